On Linux, finding SDL's PipeWire feeding threads so that their priority can be raised costs more than it should. The search looks at every thread of the process. For each one it sets up and tears down a buffered stream on a full `/proc` path, just to test the start of a short name. This runs on the main thread, both when the device opens and during recovery from a lost device, so it delays a frame. Make the search do less work per thread. The same threads must still be raised, with the same priority and policy.

The loop in `raiseDeviceThread` reads `/proc/self/task` and handles each entry the same way. It formats a full path, opens it with `std::fopen`, takes a line with `std::fgets`, compares nine characters with `SDLAudioP` and closes the stream. Only then does it decide whether to call `SDL_LinuxSetThreadPriorityAndPolicy`. Most entries are presumably threads that have nothing to do with sound, so nearly all of that work goes into answers of no.

This is not per-sample code, but it is the one loop here whose length depends on how many threads the rest of the process has. The layer calls it when it takes a device as its output, and again from the recovery code. Everything in the sound layer except the reopening of a lost device runs on the main thread, so the frame loop waits for the whole walk. I have no measurement of it; the case rests on counting the operations.

Three costs per thread can be avoided. `std::fopen` sets up a `FILE` and normally a buffer on the heap, which is wasted on a file of at most a few bytes. The absolute path makes the kernel resolve `/proc`, `self` and `task` again for every thread, although the directory is already open in `tasks`. The loop also spends a lookup on the entries `.` and `..`, which are not threads.

I will open `<id>/comm` relative to the open directory with `openat` and `dirfd(tasks)`, and read the name straight into a stack array with `read`. The array holds exactly the nine characters of the prefix, because nothing after them affects the decision. That test goes into a small helper, `feedsDevice`, under the same `__LINUX__` guard, and the loop keeps only the walk and the raise. The helper needs `fcntl.h` and `unistd.h`, which belong beside `dirent.h` in the guarded includes. `std::snprintf` still builds the short path, so `cstdio` stays.

Stopping at the first match would be cheaper still, but I don't want that. The `SDLAudioP` prefix is followed by a number, and while a lost device is still being closed there may be more than one such thread. The present loop raises every match, and the new one must too. Remembering a thread id between calls is no better, since a reopened device probably brings a new thread.

Take a process with 24 threads, which gives 26 directory entries. Today `.` leads to `/proc/self/task/./comm`, which does not exist, and `..` leads to the process's own `comm`, so there are 26 `std::fopen` attempts and 25 streams if no thread ends meanwhile. With the new loop there are 24 `openat` calls, each followed by one `read` and one `close`, and no streams. For a thread called `SDLAudioP0`, `std::fgets` returns `SDLAudioP0` and a newline today, and `std::strncmp` matches. The new `read` returns the nine bytes `SDLAudioP`, and `std::memcmp` matches as well. For a thread called `worker`, `read` returns seven bytes including the newline, so the length check rejects it before any comparison, just as the prefix comparison rejects it today.

A thread can end between `readdir` and the open, or between the open and the read. A failed `openat` returns false, and a failed `read` gives -1, which is not nine, so both cases count as no match, as they do now. The descriptor is closed before the result is computed, so no path leaks it. I also pass `O_CLOEXEC`, which keeps the descriptor out of any program started at that moment. Skipping names that start with a dot is safe because thread entries are numbers.

A test of this would need a real Linux process. It could start several named threads, two of them with the `SDLAudioP` prefix, and check that exactly those two are selected. It should also include a name shorter than nine characters and one that differs only in its ninth, such as `SDLAudioC0`. The arguments to `SDL_LinuxSetThreadPriorityAndPolicy` do not change, so the priority side needs no new check.

@@ -14,7 +14,9 @@
 
 #ifdef __LINUX__
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace sound::detail {
@@ -42,6 +44,24 @@
     }
     return 0;
 }
+
+#ifdef __LINUX__
+// Whether the thread `id`, an entry of the open task directory `tasks`, is
+// one that SDL's PipeWire driver feeds a device from. It is asked of every
+// thread in the process while the frame loop waits, so the name is opened
+// relative to the directory and only its first bytes are read, without
+// setting up a stream for each.
+bool feedsDevice(int tasks, const char* id) {
+    constexpr char prefix[] = "SDLAudioP";
+    char path[32], name[sizeof prefix - 1];
+    std::snprintf(path, sizeof path, "%.20s/comm", id);
+    const int comm = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (comm < 0) return false;  // the thread has ended since
+    const ssize_t got = read(comm, name, sizeof name);
+    close(comm);
+    return got == static_cast<ssize_t>(sizeof name) && std::memcmp(name, prefix, sizeof name) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -74,13 +94,8 @@
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return;
     while (const dirent* task = readdir(tasks)) {
-        char path[64], name[32] = {};
-        std::snprintf(path, sizeof path, "/proc/self/task/%.20s/comm", task->d_name);
-        std::FILE* comm = std::fopen(path, "r");
-        if (!comm) continue;
-        const bool named = std::fgets(name, sizeof name, comm) && std::strncmp(name, "SDLAudioP", 9) == 0;
-        std::fclose(comm);
-        if (named)
+        if (task->d_name[0] == '.') continue;  // the directory itself and its parent
+        if (feedsDevice(dirfd(tasks), task->d_name))
             SDL_LinuxSetThreadPriorityAndPolicy(std::strtoll(task->d_name, nullptr, 10),
                                                 SDL_THREAD_PRIORITY_TIME_CRITICAL, SCHED_OTHER);
     }
